A style store's defaults carry a direction, but two getters ignore it and answer as if text ran left to right. When an element sets both left and right, Sty_GetHorizontalOffsets takes left, although right should win in a right-to-left store. Sty_GetMarqueeDirection likewise turns forward and reverse into fixed horizontal directions, so in such a store a line marquee with no declared direction runs the wrong way for its text. Make both getters follow the store's default direction. Vertical offsets, block marquees, explicitly physical marquee directions and stores with any other default direction must keep their present results.

Offsets reduces two opposite sides to one signed distance. It looks at the first property and returns that value if the entry is present and not a keyword; only otherwise does it look at the second property and return its value negated. Sty_GetHorizontalOffsets passes left as first and right as second, so left wins whenever both hold values. CSS gives that priority to left only when the direction is left to right; with right-to-left text the right side wins and left is the one ignored.

Sty_GetMarqueeDirection makes the same assumption. After physical codes have been returned and block marquees handled, forward always becomes CSS_KW_LTR and reverse always becomes CSS_KW_RTL. A missing direction counts as reverse, so an undeclared line marquee moves from right to left. That suits left-to-right text, because the start of the text comes into view first. For right-to-left text it is backwards: the end of the line appears before its beginning.

The information needed is already within reach. StyleDefaults has a direction field, and Defaults(r) gives access to it. I add a small predicate, IsRightToLeft, that compares the field with CSS_KW_RTL. Comparing for equality with that one code is deliberate: any other content in the field, including a zero in a hand-filled defaults table, keeps today's left-to-right answers. I expect the built-in defaults to hold the left-to-right code, so ordinary documents should see no difference, but that value is worth checking.

For the offsets, the simplest idea is to swap the two properties in Sty_GetHorizontalOffsets when the store is right to left. That gives the wrong sign, because Offsets ties the negation to whichever property comes second: right would come back positive and push the box the wrong way. The sign belongs to the side, while the preference belongs to the direction, so the two have to be separated. I keep first as the positive side and second as the negated side, look both up, and let the direction decide only which one is dropped when both have values.

That choice applies to one axis only. Top keeps winning over bottom whatever the text direction is, so Offsets gets a bool, followsDirection, which the horizontal getter passes as true and the vertical getter as false. The direction is read only when both sides hold values on the horizontal axis. An element with a single offset therefore takes the same path as before and does not touch the defaults. The price is a second lookup when the first side has a value, which is small for a getter of this kind.

Take left 5 and right 10, both as plain values. At present Sty_GetHorizontalOffsets returns 5 with the unit of the left entry, whatever the store says. With the new lines a store whose direction is CSS_KW_RTL gives -10 with the unit of the right entry, and any other store still gives 5. With left auto and right 10 the result is -10 in both kinds of store, because FindValue treats a keyword entry as having no value. With left 5 and right auto the result stays 5 in both, since there is no conflict for the direction to settle.

The unit has to follow the chosen side, which matters when one side is a percentage and the other a pixel length. Each branch still writes the unit from the entry whose value it returns, and SetUnit still clears it first, so a result of 0 with neither side set carries unit 0 as it does now.

For the marquee, I compare whether the code is forward with whether the store is right to left; if the two differ, the movement is left to right. In a left-to-right store, forward still gives CSS_KW_LTR, and reverse or a missing entry gives CSS_KW_RTL. In a right-to-left store a missing direction gives CSS_KW_LTR and forward gives CSS_KW_RTL. The test for CSS_KW_MARQUEE_BLOCK stays ahead of this, so up and down do not depend on the direction. A declared physical direction also leaves the function earlier, because an author who asks for a particular side should get it.

What else could be affected lies with the callers. Positioned layout takes its sides through Sty_ApplyEntries, which copies left and right as separate entries, so this preference does not reach it. The code that draws marquees probably takes the returned direction as physical, which is what these codes express; it still has to be checked that it does not mirror the result a second time.

Tests should use a store whose defaults are a copy of the built-in ones with direction set to CSS_KW_RTL. They should pin down both sides set with different units, each side alone, and top with bottom to show that the vertical preference is unchanged. For marquees they should cover a missing direction, forward and reverse in a line marquee, one block marquee and one declared physical direction, and repeat the missing and forward cases with a left-to-right store.

@@ -11,6 +11,10 @@
 // dereferenced unchecked, so a reader must have them set before a getter needs a default.
 const StyleDefaults& Defaults(const StyleReader* r) { return *r->store->defaults; }
 
+// Whether the store's default direction is right to left. Any other code in the field counts as
+// left to right.
+bool IsRightToLeft(const StyleReader* r) { return static_cast<int32_t>(Defaults(r).direction) == CSS_KW_RTL; }
+
 const StyleEntry* Find(const StyleReader* r, int32_t property) { return Sty_FindEntry(r, property); }
 
 // Serves the keyword-only properties. A present entry returns its code as it stands, even
@@ -23,6 +27,12 @@
 // CSS_NO_KEYWORD in the code field marks an entry whose meaning lies in its value words. Getters
 // test this before they treat value[0] as a number or colour.
 inline bool IsValue(const StyleEntry* e) { return e->code == CSS_NO_KEYWORD; }
+
+// The property's entry if it holds a value, or null when it is missing or holds a keyword.
+const StyleEntry* FindValue(const StyleReader* r, int32_t property) {
+  const StyleEntry* e = Find(r, property);
+  return e && IsValue(e) ? e : nullptr;
+}
 
 // Lets callers pass null for a unit they don't need; getters that write *unit directly don't have
 // this allowance.
@@ -52,22 +62,25 @@
   return factor == 256 ? medium : Attr_MulDiv(medium, factor, 256);
 }
 
-// An offset pair: the first property's value when present and not auto, else the negated second.
-int32_t Offsets(const StyleReader* r, int32_t first, int32_t second, int32_t* unit) {
+// An offset pair as one signed distance: the first property's value, or the negated second. When
+// both have values the first wins, except that with followsDirection set the second wins in a
+// right-to-left store.
+int32_t Offsets(const StyleReader* r, int32_t first, int32_t second, bool followsDirection, int32_t* unit) {
   SetUnit(unit, 0);
-  const StyleEntry* e = Find(r, first);
-  if (e && IsValue(e)) {
-    SetUnit(unit, e->flags & STYLE_FLAG_UNIT_MASK);
-    return static_cast<int32_t>(e->value[0]);
-  }
-  // Reached when the first side is missing or holds a keyword. A value on the opposite side pushes
-  // the box the other way, hence the sign: right 10 with left auto gives -10, while left 5 with
-  // right 10 gives 5. If neither side has a value the result is 0, the same as an explicit zero
-  // offset.
-  e = Find(r, second);
-  if (e && IsValue(e)) {
-    SetUnit(unit, e->flags & STYLE_FLAG_UNIT_MASK);
-    return -static_cast<int32_t>(e->value[0]);
+  const StyleEntry* positive = FindValue(r, first);
+  const StyleEntry* negative = FindValue(r, second);
+  // The direction only settles a conflict; a side that stands alone is used in either direction.
+  if (positive && negative && followsDirection && IsRightToLeft(r)) positive = nullptr;
+  if (positive) {
+    SetUnit(unit, positive->flags & STYLE_FLAG_UNIT_MASK);
+    return static_cast<int32_t>(positive->value[0]);
+  }
+  // A value on the opposite side pushes the box the other way, hence the sign: right 10 with left
+  // auto gives -10. Left 5 with right 10 gives 5 from left to right and -10 from right to left. If
+  // neither side has a value the result is 0, the same as an explicit zero offset.
+  if (negative) {
+    SetUnit(unit, negative->flags & STYLE_FLAG_UNIT_MASK);
+    return -static_cast<int32_t>(negative->value[0]);
   }
   return 0;
 }
@@ -318,13 +331,14 @@
 int32_t Sty_GetMinWidth(const StyleReader* r, int32_t* unit) { return LengthOr(r, STYLE_PROP_MIN_WIDTH, -1, 0, 0, unit); }
 int32_t Sty_GetMinHeight(const StyleReader* r, int32_t* unit) { return LengthOr(r, STYLE_PROP_MIN_HEIGHT, -1, 0, 0, unit); }
 
-// Left wins when both sides have values; a positive result moves the box right. The vertical
-// counterpart prefers top in the same way.
+// When both sides have values, left wins, or right if the store's default direction is right to
+// left; a positive result moves the box right. The vertical counterpart prefers top in either
+// direction.
 int32_t Sty_GetHorizontalOffsets(const StyleReader* r, int32_t* unit) {
-  return Offsets(r, STYLE_PROP_LEFT, STYLE_PROP_RIGHT, unit);
+  return Offsets(r, STYLE_PROP_LEFT, STYLE_PROP_RIGHT, true, unit);
 }
 int32_t Sty_GetVerticalOffsets(const StyleReader* r, int32_t* unit) {
-  return Offsets(r, STYLE_PROP_TOP, STYLE_PROP_BOTTOM, unit);
+  return Offsets(r, STYLE_PROP_TOP, STYLE_PROP_BOTTOM, false, unit);
 }
 
 int32_t Sty_GetTextAlign(const StyleReader* r) { return CodeOr(r, STYLE_PROP_TEXT_ALIGN, static_cast<int32_t>(Defaults(r).textAlign)); }
@@ -488,14 +502,17 @@
 int32_t Sty_GetMarqueeDirection(const StyleReader* r) {
   const StyleEntry* e = Find(r, STYLE_PROP_MARQUEE_DIRECTION);
   if (e == nullptr) e = Find(r, STYLE_PROP_WAP_MARQUEE_DIR);
-  // A missing direction counts as reverse, which ends up as right-to-left in a line marquee and as
-  // up in a block marquee.
+  // A missing direction counts as reverse, which ends up as up in a block marquee and, in a line
+  // marquee, as the movement that shows the start of the text first.
   const int32_t code = e ? e->code : CSS_KW_REVERSE;
   // Codes that are already physical directions are returned unchanged; only forward and reverse
   // depend on the marquee's axis and need Sty_GetOverflowStyle.
   if (code != CSS_KW_REVERSE && code != CSS_KW_FORWARD) return code;
   if (Sty_GetOverflowStyle(r) == CSS_KW_MARQUEE_BLOCK) return code == CSS_KW_FORWARD ? CSS_KW_MARQUEE_DOWN : CSS_KW_MARQUEE_UP;
-  return code == CSS_KW_FORWARD ? CSS_KW_LTR : CSS_KW_RTL;
+  // Forward moves the way the text runs and reverse against it, so a right-to-left store swaps the
+  // two results.
+  const bool leftToRight = (code == CSS_KW_FORWARD) != IsRightToLeft(r);
+  return leftToRight ? CSS_KW_LTR : CSS_KW_RTL;
 }
 
 // -1 means endless. A declared count is decisive; the marquee style and the origin of the overflow
